In upgrade_mines, the quota, the choice of which mines to upgrade and the upgrading itself are all written out in one body. The choice is hard to follow: the online list is walked twice, every mine is tested for candidacy in both walks, and the order of candidates with equal remaining follows only from a backward walk, an ascending sort and a reversal. Please separate these concerns, settle the order in one walk, and state the tie order openly. That order decides which mine gets a second unit, so results must stay identical to the bit.

upgrade_mines starts by working out a quota and returns early when the quota is not positive or no mine is online. It then builds a reordered copy of the online mines and walks the candidates in that copy until the quota is used up. The middle part is the awkward one. It takes two loops over mines_online from the back, each calling is_upgrade_candidate on every mine, then a stable sort, then a reversal, before the first upgrade is even tried.

The two loops differ only by a negation, so a change to the candidate test's arguments has to be made in both. If they ever disagreed, a mine could land in the list twice or drop out of it, and the list later becomes mines_online through the swap. A single test per mine that sends it to one side or the other rules that out.

The second problem is the tie order. Candidates are collected from the back, sorted ascending by remaining and then reversed. For equal remaining, the backward walk and the final reversal cancel out, so those mines end up in their online order. The present comment says only that candidates are taken from the most remaining down. The tie order matters because the loop stops at the quota: when two equal mines compete for the last try, it decides which one is tried.

I want the quota and the ordering in helpers of their own, next to is_upgrade_candidate in the unnamed namespace. The ordering helper fills mines_before_booking and returns an iterator to the first candidate. std::partition_copy fits well here: it reads the online list from the back once, writes the non-candidates from the front of the scratch list and writes the candidates from its rear. The two outputs meet exactly at the first candidate, because the scratch list is resized to the number of online mines beforehand.

Filling from the rear while reading from the back leaves the candidates in their online order. A stable sort with the arguments of sorts_before swapped then puts the most remaining first and keeps equal mines in that order, so no reversal is needed. Not-a-number keys would not move either: sorts_before places them before every number, so they come last both after the present sort and reversal and under the swapped comparison.

The more obvious rewrite would be a reversed copy, std::stable_partition and a descending sort. It looks equivalent but is not, because the candidates would enter the sort back to front and equal ones would come out in the opposite order. I also considered sorting only as many candidates as the quota allows, but std::partial_sort is not stable, so ties would again be left open.

Take five online mines A, B, C, D and E, where B and E are not candidates and A, C and D hold 70, 100 and 100. The present code collects E and B, then D, C and A; the sort gives A, D, C and the reversal gives C, D, A. The new code writes E and B at the front and A, C, D at the rear, and the descending sort turns the latter into C, D, A. Both give E, B, C, D, A. With 5 new mines opened, 1 idle, an upgrade_rate of 0.5 and an upgrade_signal of 0.75, the quota is the ceiling of 1.5, so 2, and C and D are tried either way.

The quota expression moves unchanged, with the product of rate and signal still formed first, and the early return still catches a quota that is zero, negative or not a number. The online list still changes order when there are no candidates, since the helper runs whenever the early return does not. Reusing mines_before_booking remains safe: the booking refills it, and place_change writes only to the projection and the two peaks, so the iterator stays valid through the loop. The body that builds each upgraded curve needs no change, and the cstddef include can go along with the std::ptrdiff_t offset it served.

A test should pin the tie. With two online candidates of equal remaining, a quota of 1 and no capacity, the one earlier in the online list must be upgraded. A second test could compare the whole list after a step with mixed candidates and non-candidates, telling mines apart by initial_size, but it would have to account for the later phases of the step if it goes through step_mine_resource.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 #include "common/ordering.h"
@@ -22,36 +21,45 @@
                (rampup * 5 * mine.peak_rate) / 2 + (mine.peak_rate + mine.peak_rate) * upgradeyears;
 }
 
+// How many upgrades the step may try; none unless it is above zero.
+double upgrade_quota(const MineResource& m, const MineStepInputs& in) {
+    return std::ceil(
+        static_cast<double>(m.new_mines_opened - static_cast<int>(m.mines_idle.size())) *
+        (in.upgrade_rate * in.upgrade_signal));
+}
+
+// Puts the online mines into mines_before_booking (free scratch here, the
+// booking refills it): the non-candidates first, from the back of the online
+// list, then the candidates from the most remaining down, equal ones in their
+// online order. Returns the first candidate.
+std::vector<Mine>::iterator order_for_upgrade(MineResource& m, double step) {
+    const auto is_candidate = [&](const Mine& mine) {
+        return is_upgrade_candidate(mine, step, m.rampup, m.upgradeyears);
+    };
+    std::vector<Mine>& reordered = m.mines_before_booking;
+    reordered.resize(m.mines_online.size());
+    // Read from the back and written from the rear, the candidates keep their
+    // online order; the stable sort then keeps it among equal ones.
+    const auto ends = std::partition_copy(m.mines_online.rbegin(), m.mines_online.rend(),
+                                          reordered.rbegin(), reordered.begin(), is_candidate);
+    std::stable_sort(ends.second, reordered.end(), [](const Mine& a, const Mine& b) {
+        return sorts_before(b.remaining, a.remaining);
+    });
+    return ends.second;
+}
+
 }  // namespace
 
 void upgrade_mines(MineResource& m, const MineStepInputs& in, const StepYears& years,
                    std::ostream& messages) {
-    const double quota =
-        std::ceil(static_cast<double>(m.new_mines_opened - static_cast<int>(m.mines_idle.size())) *
-                  (in.upgrade_rate * in.upgrade_signal));
+    const double quota = upgrade_quota(m, in);
     if (!(quota > 0) || m.mines_online.empty())
         return;
     const double rampup = m.rampup;
     const double step = years.step;
-    // The online mines from the back, non-candidates first; mines_before_booking
-    // is free scratch here (the booking refills it).
-    std::vector<Mine>& reordered = m.mines_before_booking;
-    reordered.clear();
-    for (auto it = m.mines_online.rbegin(); it != m.mines_online.rend(); ++it)
-        if (!is_upgrade_candidate(*it, step, rampup, m.upgradeyears))
-            reordered.push_back(*it);
-    const auto first_candidate = static_cast<std::ptrdiff_t>(reordered.size());
-    for (auto it = m.mines_online.rbegin(); it != m.mines_online.rend(); ++it)
-        if (is_upgrade_candidate(*it, step, rampup, m.upgradeyears))
-            reordered.push_back(*it);
-    // Candidates are taken from the most remaining down.
-    std::stable_sort(
-        reordered.begin() + first_candidate, reordered.end(),
-        [](const Mine& a, const Mine& b) { return sorts_before(a.remaining, b.remaining); });
-    std::reverse(reordered.begin() + first_candidate, reordered.end());
+    const auto first_candidate = order_for_upgrade(m, step);
     double tried = 0.0;
-    for (auto it = reordered.begin() + first_candidate; it != reordered.end() && tried < quota;
-         ++it) {
+    for (auto it = first_candidate; it != m.mines_before_booking.end() && tried < quota; ++it) {
         tried += 1;
         Mine& mine = *it;
         const double age = step - mine.start_step + 1;
@@ -71,7 +79,7 @@
             mine.upgraded_at_age = static_cast<int>(age);
         }
     }
-    m.mines_online.swap(reordered);
+    m.mines_online.swap(m.mines_before_booking);
 }
 
 }  // namespace depletion
